The function that fills the command registry only works if its statements stay in one particular order. A live-save callback is filled in halfway through, the conversation commands copy it afterwards, and the checkpoint commands must come last because they take the services away. Only comments protect this. A maintainer who reorders the groups can leave commands without the save or the open-project lookup, and nothing reports it. Make the order of the groups irrelevant, and set the window commands apart as a group like the others. Registered commands, their behaviour and the public functions stay as they are.

Today `register_commands` does two jobs at once. It registers groups of commands, and along the way it assembles the services that two of those groups share. The shared part is a local `CheckpointServices` named `checkpoints`. It starts with only `resolve_active_project` set, receives `flush_live_save` inside the `if (services.mcp)` block, is copied from by the conversation commands, and is finally moved into `register_checkpoint_commands`. The same object means something different at each of those points.

That is where the ordering rules come from. One comment says the engine block must come before the conversation commands, and another says the checkpoint registration comes last because it moves the services away. Both comments are correct, but a comment is all that enforces them. The compiler accepts any order, because an empty `std::function` and a moved-from one are both legal values to copy.

Suppose `services.mcp` holds a manager and someone moves `register_conversation_commands` above the `if` block. The conversation commands then copy `checkpoints.flush_live_save` while it is still empty. That callback is optional for them, being the engine's save before a restore, so nothing complains and a restore simply goes ahead without the save. If `register_checkpoint_commands` moves above the conversation commands instead, they copy from moved-from members. The state of those members is unspecified and in practice probably empty, so the required project resolver could be lost as well.

I want both shared services to have their final value before the first group is registered. The project resolver needs no state at all, so it becomes a plain function, `active_project`, which runs the fresh connection check each time it is called, just as the present lambda does. The save callback depends only on the engine manager, so `live_save_callback` builds it from that pointer. `register_commands` calls it first and keeps the result in a `const` local called `flush_live_save`. Both consumers then copy from something that cannot change or be moved away underneath them.

I considered a smaller step: filling `checkpoints` completely at the top and passing a copy instead of moving it. That would remove the hazard too, but the conversation commands would still borrow their services from a struct that belongs to the checkpoint commands. Naming the two services separately shows what each group receives. I also leave the conversation store where it is built, since only one group uses it and no ordering depends on it.

The case without an engine manager needs care, because an empty callback carries meaning here: `mcp_create_checkpoint` is registered only when a save is given. `live_save_callback` therefore returns an empty `std::function` for a null pointer, not a lambda that does nothing. A lambda that does nothing would look like a real save and would make that command appear where it is absent today. The `if (services.mcp)` block stays for the engine commands, but that registration is now all it contains.

With `services.mcp` null, the present lines skip the block, leave `checkpoints.flush_live_save` empty, and pass that empty callback to both groups. The new lines get an empty callback from `live_save_callback` and pass it to the same two groups. With `services.mcp` set to a fresh `McpManager`, the present lines store a lambda that owns a shared pointer and calls `try_flush_live_save`, and the new lines hand out an equivalent lambda. What differs is that it exists before any group is registered, so swapping the conversation and checkpoint calls no longer changes what either receives.

Ownership also deserves a check. The present lambda captures the shared pointer so that the manager lives as long as the callback, and that must survive the move into a helper. `live_save_callback` takes its `shared_ptr` by value and moves it into the capture, so every copy of the callback keeps a share of the manager. I carry that explanation over to the helper's comment. `std::move` is still needed, now for the pointer, and I include the standard headers for the names this file uses directly.

The window commands sit inline at the top of the same function, so the list of groups only begins after their definitions. Giving them `register_window_commands` in an unnamed namespace lets `register_commands` read as a plain list of groups. The new function takes the same two parameters, so the command definitions need no change. I keep the existing registration order even though it no longer matters, so if a name clash makes `add` throw, it still does so at the same point. The opening comment gains a sentence saying that the order is free.

No caller has to change, because `register_commands` and `build_registry` keep their signatures. The command registry test already builds a registry with only an engine manager set, which exercises the filled callback. A useful addition would compare the registry's `names()` with and without a manager: `mcp_create_checkpoint` and the engine commands should appear only with one, while the conversation commands appear in both. That pins down the meaning of the empty callback, which is the easiest thing to break here. The independence from order now follows from the structure, since neither shared service changes after the first line of `register_commands`.

@@ -1,10 +1,16 @@
 /*
  * Fills a registry with the application's commands and connects them to the services the shell
  * supplies. The two window commands are defined here; the other groups are added by their own
- * register functions, which get the services they need. The finished registry is handed out as
- * const, so its holders can look commands up but not add any.
+ * register functions, which get the services they need. No group relies on another being there
+ * first, so their order is free. The finished registry is handed out as const, so its holders can
+ * look commands up but not add any.
  */
 #include "shell/commands.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/mcp_manager.h"
 #include "engine/render_reveal.h"
@@ -23,9 +29,10 @@
 
 namespace tavlo {
 
-// A name used by two groups makes add throw, so a clash shows up while the registry is being
-// built.
-void register_commands(CommandRegistry& registry, const ShellServices& services) {
+namespace {
+
+// set_always_on_top and get_always_on_top.
+void register_window_commands(CommandRegistry& registry, const ShellServices& services) {
     registry.add({
         .name = "set_always_on_top",
         .args = {{"pinned", ArgType::Boolean}},
@@ -52,6 +59,30 @@
             return json(getter ? getter() : false);
         },
     });
+}
+
+// The open project, as a fresh connection check sees it.
+std::filesystem::path active_project() {
+    return resolve_active_project_path(check_fl_doctor_sync());
+}
+
+// The engine's save of the open project. Empty without an engine manager, which tells the groups
+// that no save is available. The captured shared pointer keeps the manager alive as long as the
+// callback.
+std::function<void()> live_save_callback(std::shared_ptr<McpManager> manager) {
+    if (!manager) {
+        return {};
+    }
+    return [mcp = std::move(manager)] { mcp->try_flush_live_save(); };
+}
+
+}  // namespace
+
+// A name used by two groups makes add throw, so a clash shows up while the registry is being
+// built.
+void register_commands(CommandRegistry& registry, const ShellServices& services) {
+    const std::function<void()> flush_live_save = live_save_callback(services.mcp);
+    register_window_commands(registry, services);
     register_folder_chooser_command(registry, services.choose_folder);
     register_agent_project_commands(registry);
     register_environment_commands(registry, services.emit);
@@ -61,26 +92,16 @@
         std::make_shared<SessionStore>(make_system_keyring(), default_session_file().value_or("")));
     register_audio_commands(registry);
     register_render_reveal_command(registry, reported_renders(), open_path_in_os);
-    CheckpointServices checkpoints{
-        // The project FL Studio has open, as a fresh connection check sees it.
-        .resolve_active_project =
-            [] { return resolve_active_project_path(check_fl_doctor_sync()); },
-    };
-    // This must come before the conversation commands, which copy flush_live_save. With no engine
-    // manager the callback stays empty and the engine commands are absent.
     if (services.mcp) {
         register_engine_commands(registry, services.mcp);
-        // The captured shared pointer keeps the manager alive as long as the callback.
-        checkpoints.flush_live_save = [mcp = services.mcp] { mcp->try_flush_live_save(); };
     }
     register_conversation_commands(
         registry, {.store = std::make_shared<ConversationStore>(
                        default_conversations_root().value_or("tavlo-conversations")),
-                   .resolve_active_project = checkpoints.resolve_active_project,
-                   .flush_live_save = checkpoints.flush_live_save});
-    // Comes last because it moves the checkpoint services away, after the conversation commands
-    // have copied from them.
-    register_checkpoint_commands(registry, std::move(checkpoints));
+                   .resolve_active_project = active_project,
+                   .flush_live_save = flush_live_save});
+    register_checkpoint_commands(registry, {.resolve_active_project = active_project,
+                                            .flush_live_save = flush_live_save});
 }
 
 std::shared_ptr<const CommandRegistry> build_registry(const ShellServices& services) {
